The tray tests only look at the menu choices for settings and quit. If the update and restart entries swapped their commands, or a menu entry carried the wrong command number, the tests would still pass, and a user would get a different action from the one picked. Please have the tests cover the choice of every item in the test menu and the command number each entry carries. They should also confirm that closing the open menu without picking anything reports no choice, and that a choice still arrives after the taskbar has restarted.

A menu choice passes through two mappings. The menu entry at some position carries a command number, and the tray turns that number into the id that the menu handler records in chosen. The present tests touch the second mapping at two numbers and do not look at the first one. Win32Tray declares kFirstCommand as 100 and says that the items follow in order, so both mappings have a definite expected result.

DeliversMenuChoicesAndIconEvents posts WM_COMMAND with kFirstCommand + 1 and kFirstCommand + 6, then expects chosen to be settings and quit. The comment above those lines gives the full numbering, from open at 0 to quit at 6, but the code confirms only two of the seven numbers. Suppose the tray maps 4 to restart and 5 to update. The present test posts neither number, so chosen is still settings, quit and the test passes. If all seven numbers are posted in order, chosen has restart before update and the comparison fails.

The menu test has the matching gap on the other side. It compares the text at each position, but a text says nothing about the command the entry sends when it is picked. An entry reading Restart that carries command 104 instead of 105 passes today. GetMenuItemID gives the command at a position, so I can gather the commands of the entries whose expected text is not empty and compare them with 100 to 106. Quit is the useful example: it is at position 8, but its command must be 106, because the two separators before it take no number.

I want one list of ids in command order, because both tests need it: one to compare the recorded choices, the other to know how many commands to expect and to name the item in a failure. I write the list out rather than filling it from the table in the setup hook. Ids derived from that table would follow any reordering there, whereas the tests are meant to rely on a fixed order. The posting itself becomes a small member of TrayRun next to icon_message, since two tests now need it.

An alternative is to pick entries in the open popup with simulated keys. That would exercise the whole path at once, but it depends on focus and on the timing of the menu's modal loop, which makes it fragile. Checking the commands in the menu and then posting those same commands covers both mappings without that dependency. The system's own step between them, turning a pick into a command, is not ours to test.

TheMenuOpensOnTheRightButtonOnly already opens the menu and closes it with EndMenu, so it is the natural place to check that a dismissed menu records nothing. The look runs from inside the menu's modal loop, and pump can only return once the dispatch that opened the menu has returned. By the time the new check reads chosen, the menu call is therefore over. No command is posted in that test, so chosen has to be empty.

The restart test stops once the icon can be modified again. An icon that is back but whose choices go nowhere would be of little use, so I also post the last item's command there and expect quit. I take the last number because it would expose a list of ids that came back short. The menu and the window probably survive the taskbar's restart untouched, but the check does not depend on how the tray manages that, because the helper asks for the window at the moment it posts.

On failure handling, I keep pump unasserted before the comparisons of chosen, as the present code does. If a choice is lost, pump runs into its time limit and the comparison then prints the ids that did arrive, which says more than a bare false. In the delivery test, the icon event cases after it also still run. The size of the gathered commands does need an ASSERT_EQ, because the loop after it indexes that vector by the length of the id list.

@@ -21,6 +21,11 @@
 
 using testing::pump;
 using testing::Win32App;
+
+// The ids of the menu's items without the separators; an item's index here is its command number,
+// counted from Win32Tray::kFirstCommand.
+const std::vector<std::string> kItemIds{"open",   "settings", "hotkey", "reset_hotkey",
+                                        "update", "restart",  "quit"};
 
 // The setup hook and the handlers capture this, so a TrayRun has to stay where it was built until
 // its run has ended.
@@ -69,6 +74,10 @@
     ::PostMessageW(tray().window(), Win32Tray::kCallbackMessage, MAKEWPARAM(20, 20),
                    MAKELPARAM(event, Win32Tray::kIconId));
   }
+  // The choice of the item with this command number, in the form a menu sends it.
+  void choose(UINT number) const {
+    ::PostMessageW(tray().window(), WM_COMMAND, MAKEWPARAM(Win32Tray::kFirstCommand + number, 0), 0);
+  }
   // Asks the taskbar to modify the icon, which succeeds only while an icon is registered under
   // this window and id. The tooltip it writes is the one the icon already has, so the probe
   // changes nothing.
@@ -118,6 +127,15 @@
         EXPECT_EQ(menu_text(menu, i), texts[i]);
       }
     }
+    // The commands run on across the separators, which take no number of their own.
+    std::vector<UINT> commands;
+    for (UINT i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty()) commands.push_back(::GetMenuItemID(menu, static_cast<int>(i)));
+    }
+    ASSERT_EQ(commands.size(), kItemIds.size());
+    for (UINT number = 0; number < kItemIds.size(); ++number) {
+      EXPECT_EQ(commands[number], Win32Tray::kFirstCommand + number) << kItemIds[number];
+    }
     EXPECT_TRUE(app.icon_modifiable()) << "the icon is in the notification area";
   });
 }
@@ -128,10 +146,11 @@
     // Command numbers count the items and skip the separators: open is 0, settings 1, hotkey 2,
     // reset_hotkey 3, update 4, restart 5 and quit 6, although quit stands at menu position 8.
     TrayRun& app = run;
-    ::PostMessageW(app.tray().window(), WM_COMMAND, MAKEWPARAM(Win32Tray::kFirstCommand + 1, 0), 0);
-    ::PostMessageW(app.tray().window(), WM_COMMAND, MAKEWPARAM(Win32Tray::kFirstCommand + 6, 0), 0);
-    pump([&] { return app.chosen.size() == 2; });
-    EXPECT_EQ(app.chosen, (std::vector<std::string>{"settings", "quit"}));
+    for (UINT number = 0; number < kItemIds.size(); ++number) {
+      app.choose(number);
+    }
+    pump([&] { return app.chosen.size() == kItemIds.size(); });
+    EXPECT_EQ(app.chosen, kItemIds);
 
     struct Case {
       UINT message;
@@ -201,6 +220,9 @@
     app.app->run_on_main_thread_after(std::chrono::milliseconds(300), look_and_close);
     pump([&] { return checked; });
     EXPECT_TRUE(menu_seen);
+    // The menu was closed with no item picked, and pump() returns only after its modal loop has
+    // ended.
+    EXPECT_TRUE(app.chosen.empty()) << "a closed menu reports no choice";
   });
 }
 
@@ -221,6 +243,11 @@
     // tray can recognise the message. pump() repeats the probe on each turn until the icon is
     // back.
     EXPECT_TRUE(pump([&] { return app.icon_modifiable(); }));
+
+    // The menu still answers as well; the last item shows that the ids are all there.
+    app.choose(static_cast<UINT>(kItemIds.size() - 1));
+    pump([&] { return !app.chosen.empty(); });
+    EXPECT_EQ(app.chosen, (std::vector<std::string>{"quit"}));
   });
 }
 
